The statistics window shows the stored results in a grid where several cells can be selected, but the standard copy key puts only the current cell on the clipboard. A player who wants some results in a spreadsheet or a message has to copy them cell by cell. Copying should take the whole selection as tab-separated text that keeps its rows and columns, while a single selected cell still copies as its plain text. A right-click menu on the grid should offer the same copy, and also one that puts the column names on top.

The grid in `frmStat` is a plain `QTableView` with editing, sorting and word wrap turned off. The constructor says nothing about selection, so the view keeps Qt's default extended selection, where a drag, Shift or Ctrl marks several cells. Nothing there deals with copying either, so the copy key falls through to `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. There is no context menu at all.

Take two rows whose first two cells are "A", "B" and "C", "D", selected by dragging from "A" to "D". Today the copy key leaves just "D" on the clipboard, because the drag ends there and makes that cell current. What I want is "A", a tab, "B", a line break, "C", a tab and "D", which a spreadsheet pastes back as the same two by two block.

I build that text in a free function, `selectedText`, in an unnamed namespace above the constructor. It needs only the view, its selection model and its model, so it requires no new member and the class declaration stays as it is. The alternative would be a `QTableView` subclass overriding `keyPressEvent`, but that would handle the key alone, and the menu would still need its own route to the same text. A `QAction` serves both the key and the menu.

The selection model returns indexes in an order that depends on how the selection was made, so I sort them first. `QModelIndex` orders by row and then by column, which is the order in which the text is written. One pass finds the leftmost and rightmost selected columns. The second pass writes the cells: it starts a new line when the row changes and adds tabs until it reaches the column of the next selected cell.

That also settles selections that are not rectangles. If only "B" in the first row and "C" in the second are selected with Ctrl, the leftmost column is 0, so the first line is a tab followed by "B" and the second line is "C". Both values keep their columns. A row without any selected cell is left out entirely, and I do not pad a row after its last selected cell, since a trailing tab would add nothing for whoever pastes the text.

A value containing a tab or a line break would break the layout, because everything after it would move to another column or row. `plainCell` therefore turns tabs, line feeds and carriage returns into spaces, and it treats the column names the same way. This must not touch the case that already works, though. With exactly one cell selected and no names requested, the function returns the cell's display text untouched, which is what the copy key gives now.

The variant with column names is a separate menu entry, not a rule such as adding names whenever several rows are selected. Someone pasting two results into a message probably does not want a heading, while someone starting a spreadsheet does, and the program cannot tell which it is. The names come from `headerData` for the columns from leftmost to rightmost, so they stand above the right values even when the selection starts in the middle of the grid. For a lone "D" in column 1, this entry gives the name of column 1, a line break and "D".

Both actions start disabled and follow `selectionChanged`, so the menu offers nothing to copy while nothing is selected. A disabled action does not claim its shortcut, so in that state the key still reaches the view's own handling and copies the current cell, if there is one, as it does today. The shortcut uses `QKeySequence::Copy` through `setShortcuts`, which covers all the platform's bindings for copying, and `Qt::WidgetShortcut` limits it to the moments when the grid has the focus. The connections have to be made after `setModel`, because that call creates the selection model; the place just before `Form_Load` satisfies this.

The model reads its rows a page of 256 at a time as the grid scrolls, so selecting everything marks only the rows read so far, and the copy takes exactly those. I do not make copying fetch the remainder: the paging exists so that a huge table cannot stall the window, and the result should match what the player has selected. The actions are children of `Grid`, so they go away with it, and the clipboard keeps its own copy of the string after the window closes.

A test can fill a small results file, open the window, select cells through the grid's selection model and trigger the actions. It should pin down the two by two block, the Ctrl selection with a gap at the start of a line, a single cell whose value contains a tab and comes through unchanged, and the same value flattened to a space when a neighbour is copied with it. It should also check the line of names for a selection that starts at column 1, and that both actions are disabled until something is selected. The order in which the cells are selected should be varied too, since the sort is what makes the text independent of it.

@@ -4,13 +4,76 @@
 #include "stats/resultstablemodel.h"
 #include "store/resultsfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// One cell of a copied table: a tab or a line break inside a value would move
+// everything after it to another column or row.
+QString plainCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as text, with tabs between columns and line breaks between rows.
+// Rows without a selected cell are left out; a gap before a selected cell stays empty.
+QString selectedText(const QTableView *grid, bool withNames)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return QString();
+    if (cells.size() == 1 && !withNames)
+        return cells.first().data().toString(); // a lone value, exactly as it is
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+
+    QString text;
+    if (withNames) {
+        for (int column = left; column <= right; ++column) {
+            text += plainCell(grid->model()->headerData(column, Qt::Horizontal));
+            text += column < right ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += plainCell(cell.data());
+    }
+    return text;
+}
+
+} // namespace
 
 frmStat::frmStat(QWidget *parent, const QString &filePath)
     : QDialog(parent,
@@ -33,6 +96,7 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSortingEnabled(false);
     Grid->setWordWrap(false);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = Grid->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsClickable(false);
@@ -43,6 +107,24 @@
     blank->setSectionsClickable(false);
     blank->setHighlightSections(false);
     blank->setDefaultSectionSize(18);
+
+    // Both ways to copy the selection stand in the grid's menu; the first has the copy key.
+    const auto addCopy = [this](const QString &text, bool withNames) {
+        auto *action = new QAction(text, Grid);
+        action->setEnabled(false); // until a cell is selected
+        connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action] { action->setEnabled(Grid->selectionModel()->hasSelection()); });
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            QGuiApplication::clipboard()->setText(selectedText(Grid, withNames));
+        });
+        Grid->addAction(action);
+        return action;
+    };
+    QAction *copy = addCopy(tr("Копировать"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(tr("Копировать с заголовками"), true);
+
     Form_Load(filePath);
     Form_Activate();
 }
